RunMapMove has grown into one long function that mixes the map's steps with the pixel work of each step. Its steps and the pop-up's states are bare numbers. The pop-up's picture is drawn separately at two call sites, although the comment on DrawFullPopup says that function draws it, and the side menu strip's size is repeated as literals. Restructure the map movement so that the steps read by name and each drawing job sits in one place. Everything the player sees and hears, including timing and drawing order, must stay exactly as it is.

RunMapMove is a state machine on modeStep, and the frame calls it once per frame while the mode is GameMode::MapMove. The machine itself is small: set up, fade in, choose, glow, fade out, leave. What makes it hard to follow is that the set-up, the glow, the opening pop-up and the final picture are all spelled out inline, so the transitions are scattered among blit calls with long argument lists.

The steps are written as the numbers 0 to 5. The glow ends with modeStep = 4, the fade ends with modeStep = in ? 2 : 5, and MapMoveWait compares e.modeStep with 2 in a different function. The pop-up has its own numbers in mapPopupState, where 0 is closed, 1 is opening and 2 is open, and MapMoveWait also tests that field against 1. A reader has to rebuild both tables mentally before judging any transition.

The pop-up drawing is where this actually misleads. The comment above DrawFullPopup promises the bar, both band halves and the picture, but the body stops after the second band half. The hover path then restores the picture area and blends the picture itself, and the click path does the same for its final picture. Whoever changes the picture's place or source has to find both copies, and whoever trusts the comment gets a pop-up without a picture.

Those two copies turn out to be the same operation. Restore copies a rectangle of the map slot to the same place in the back surface, and the click path does exactly that with Blit into slot 5. So DrawFullPopup can take the target, copy the picture area from kMapSlot into it and blend the picture on top, and both callers get the pixels they get today, in the same order.

The caption area is different, and I do not want to fold it in. The hover path passes restore as true and the click path passes false. By the time of the click, the back surface has been copied into kMapSlot, so that slot already contains the pop-up as it was on screen. Restoring the caption from it in the final picture would put the bar and bands under a second blend of themselves. I therefore drop the flag and let the hover path restore the caption area just before calling DrawFullPopup, which is what the true branch does now.

The opening frame moves into a function that takes the destination id and the elapsed milliseconds. The present code decides that the opening is over by computing elapsed times kBandHalf divided by kPopupMs and comparing the result with kBandHalf. With integer division that is true exactly when elapsed has reached kPopupMs, so I can compare those two directly. One millisecond before kPopupMs the old quotient is still below 24 and the pop-up is still opening; at kPopupMs both forms say open.

The picture's zoom uses the literals 252 and 103, which are kPictureW and kPictureH less twice kBandHalf: 300 minus 48 and 151 minus 48. I write this as an inset of kBandHalf minus band taken off every side of the picture cell. At half of kPopupMs, band is 12 and level is 127. The present lines offset the source by 12 and read 252 + 24 = 276 by 103 + 24 = 127 pixels. The new lines have an inset of 12 and read 300 - 24 = 276 by 151 - 24 = 127 pixels, so the stretch is the same.

The bands get the same treatment. At that same moment the upper band half is drawn at 542 - 12 = 530, and for destination 3 its source row is 48 * 3 = 144. Naming 542 as the bottom of the upper half and 48 as the height of one caption cell keeps both values. The upper half ends at 542 while the lower half begins at 541, so they overlap by one row; I keep that, because closing it would move pixels.

The glow becomes a function of the destination, the elapsed time and the level already computed for fadeLevel. The decision whether to draw the glow stays in the step: level below 254, no skip input and a valid id. If any of these fails, the step goes on to copy the back surface and start the fade to black, and that part should stay visible next to the transition. Inside the function I only give the one-letter sizes real names; the order of the blits stays as it is.

The walk over the period's destinations appears in the layout step and in the glow with the same count limit, the same negative-id check and the same choice between the visited and normal cell. A small template that hands the id and its cell to a callable covers both. The hover search keeps its own loop, since it needs the list position and stops at the first match, so making the template serve it as well would complicate both sides.

Loading the pictures goes into one function that takes the period and the window. Its order matters: the bare picture is blended into the new map image, slot 5 is then replaced by a copy of that map, and only afterwards is the strip blended onto the map. If the strip went on earlier, the bare map would contain it. LayOutMapMove still runs after the loading, so the names are drawn onto the map at the same point as now. The strip also goes onto the final picture at the click, with the same 15 by 141 cell, so a single function serves both places.

I considered making each step a member function of SceneEngine, but that would change the class declaration for something only this file needs. File-local functions are enough, and most of them take just an id, a time or a target image, which makes it plain that they draw and do not advance the machine. For the step and pop-up names I use uint8_t constants rather than a scoped enum. SetModeStep takes a uint8_t and other modes keep their own steps in modeStep, so a scoped enum would only add casts.

When the hover changes, stepStartTime must still be set only if the new mapHover is not 0, and the pop-up areas must be cleared only if it is 0. The old name's area must also be restored before the new highlight is drawn, because some name boxes overlap. I keep that order inside one function that takes the old and the new id, where -1 means none. The id under the pointer is now looked up before this block instead of after it, which is safe because nothing in the block changes mapHover.

A test should pin the pixels rather than the structure. Useful cases are the back surface at half of kPopupMs and at kPopupMs exactly, slot 5 after a click on an open pop-up, and slot 5 after a click while the pop-up is still opening, where it must already hold the full bands and picture. Moving the pointer straight from one name to an overlapping one covers the restore order. MapMoveWait should still take input only in the choosing step, and report busy while the pop-up opens.

@@ -59,6 +59,8 @@
 constexpr int kBarSourceY = 480;
 constexpr int kBarH = 22;
 constexpr int kBandHalf = 24;
+constexpr int kBandCellH = 2 * kBandHalf;  // both halves of one destination's band
+constexpr int kUpperBandBottom = 542;
 constexpr int kLowerBandY = 541;
 constexpr int kPictureX = 41;
 constexpr int kPictureY = 442;
@@ -66,8 +68,24 @@
 constexpr int kPictureH = 151;
 constexpr Rect32 kPopupClearArea{41, 418, 341, 593};  // 300 x 175
 
+// The closed side menu's strip, the upper left cell of the menu picture.
 constexpr int kStripX = 785;
 constexpr int kStripY = 459;
+constexpr int kStripW = 15;
+constexpr int kStripH = 141;
+
+// The steps of the map, kept in SceneEngine::modeStep.
+constexpr uint8_t kMapStepSetUp = 0;
+constexpr uint8_t kMapStepFadeIn = 1;
+constexpr uint8_t kMapStepChoose = 2;
+constexpr uint8_t kMapStepGlow = 3;
+constexpr uint8_t kMapStepFadeOut = 4;
+constexpr uint8_t kMapStepLeave = 5;
+
+// The states of the pop-up, kept in SceneEngine::mapPopupState.
+constexpr uint8_t kMapPopupClosed = 0;
+constexpr uint8_t kMapPopupOpening = 1;
+constexpr uint8_t kMapPopupOpen = 2;
 
 Image* Slot(int slot) { return gImageSlots[slot]; }
 Image* Back() { return screen::BackSurface(); }
@@ -105,7 +123,7 @@
 bool gMapSettled = false;
 
 void BackToScript(SceneEngine& e) {
-    e.modeStep = 0;
+    e.modeStep = kMapStepSetUp;
     if (gSceneManager) gSceneManager->mode = GameMode::RunScript;
 }
 
@@ -113,13 +131,107 @@
     return (gInputState && (gInputState->ctrlHeld || gInputState->click)) || e.skipEffects || e.skipMode;
 }
 
+// Calls visit(id, cell) for each destination of the period in list order,
+// with the name cell it shows while the pointer is elsewhere.
+template <typename Visit>
+void ForEachDestination(const SceneEngine& e, Visit visit) {
+    const int count = MapDestinationCount(e.mapPeriod);
+    for (int k = 0; k < count && k < kMapDestinationCount; ++k) {
+        const int id = MapDestinationAt(e.mapPeriod, k);
+        if (id >= 0) visit(id, e.mapVisited[k] == 1 ? NameCell::Visited : NameCell::Normal);
+    }
+}
+
+void DrawClosedMenuStrip(Image* target) {
+    BlitAlpha(target, kStripX, kStripY, Slot(kMenuSlot), 0, 0, kStripW, kStripH);
+}
+
+// Fills slots 0 to 6. The bare map is copied before the strip goes onto the
+// map; the names are left to the layout step.
+void LoadMapPictures(int period, platform::Window* hwnd) {
+    screen::CopyBackSurfaceToSlot(kBeforeSlot, hwnd);
+    screen::LoadSlot(kBareMapSlot, "system\\map_move.bmp", hwnd);
+    Image* map = screen::CreateSlot(kMapSlot, screen::kScreenWidth, screen::kScreenHeight, hwnd);
+    BlitAlpha(map, 0, 0, Slot(kBareMapSlot), 0, 0, screen::kScreenWidth, screen::kScreenHeight);
+    screen::LoadSlot(kCaptionSlot, "system\\map_move_p.bmp", hwnd);
+    screen::LoadSlot(kNameSlot, "system\\map_move_p01.bmp", hwnd);
+    screen::LoadSlot(kPictureSlot, period == 17 ? "system\\map_move_p03.bmp" : "system\\map_move_p02.bmp", hwnd);
+    Image* bare = screen::CreateSlot(kBareMapSlot, screen::kScreenWidth, screen::kScreenHeight, hwnd);
+    Blit(bare, 0, 0, map, 0, 0, screen::kScreenWidth, screen::kScreenHeight);
+    screen::LoadSlot(kMenuSlot, "system\\map_win.bmp", hwnd);
+    DrawClosedMenuStrip(map);
+}
+
+// Takes the pop-up off the back surface.
+void ClearPopup() {
+    Restore(kPopupClearArea.left, kPopupClearArea.top, kPopupClearArea.Width(), kPopupClearArea.Height());
+    Restore(kCaptionX, kCaptionY, kCaptionW, kCaptionH);
+}
+
+// Moves the highlight between two names (-1: none). Some name boxes overlap:
+// the old name's area is put back first, so that the new highlight is drawn
+// whole over it.
+void MoveNameHighlight(int oldId, int newId) {
+    if (oldId >= 0) {
+        const Rect32& box = MapDestinationBoxTable[oldId];
+        Restore(box.left, box.top, NameWidth(oldId), kNameHeight);
+    }
+    if (newId >= 0) DrawName(Back(), newId, NameCell::Highlighted);
+}
+
 // The full pop-up of a destination into the target: bar, both band halves
-// and the picture.
-void DrawFullPopup(Image* target, int id, bool restore) {
-    if (restore) Blit(target, kCaptionX, kCaptionY, Slot(kMapSlot), kCaptionX, kCaptionY, kCaptionW, kCaptionH);
+// and the picture, whose area is first copied from the map slot. The caption
+// area is drawn over as the target holds it.
+void DrawFullPopup(Image* target, int id) {
     BlitAlpha(target, kCaptionX, kCaptionY, Slot(kCaptionSlot), 0, kBarSourceY, kCaptionW, kBarH);
-    BlitAlpha(target, kCaptionX, kCaptionY, Slot(kCaptionSlot), 0, 48 * id, kCaptionW, kBandHalf);
-    BlitAlpha(target, kCaptionX, kLowerBandY, Slot(kCaptionSlot), 0, 48 * id + kBandHalf, kCaptionW, kBandHalf);
+    BlitAlpha(target, kCaptionX, kCaptionY, Slot(kCaptionSlot), 0, kBandCellH * id, kCaptionW, kBandHalf);
+    BlitAlpha(target, kCaptionX, kLowerBandY, Slot(kCaptionSlot), 0, kBandCellH * id + kBandHalf, kCaptionW,
+              kBandHalf);
+    Blit(target, kPictureX, kPictureY, Slot(kMapSlot), kPictureX, kPictureY, kPictureW, kPictureH);
+    BlitAlpha(target, kPictureX, kPictureY, Slot(kPictureSlot), PictureSourceX(id), PictureSourceY(id), kPictureW,
+              kPictureH);
+}
+
+// One frame of the opening pop-up, elapsed below kPopupMs: the bar grows to
+// the right, the band halves grow from the middle and the picture zooms out
+// to its whole cell while it fades in.
+void DrawOpeningPopup(int id, uint32_t elapsed) {
+    const int level = static_cast<int>(uint64_t(elapsed) * 254 / kPopupMs);
+    const int bar = static_cast<int>(LookupSin(static_cast<int>(uint64_t(elapsed) * 90 / kPopupMs)) * 255);
+    const int band = static_cast<int>(uint64_t(elapsed) * kBandHalf / kPopupMs);
+    const int inset = kBandHalf - band;
+    Restore(kCaptionX, kCaptionY, kCaptionW, kCaptionH);
+    BlitAlpha(Back(), kCaptionX, kCaptionY, Slot(kCaptionSlot), 0, kBarSourceY, bar + 1, kBarH);
+    BlitAlphaFade(Back(), kCaptionX, kUpperBandBottom - band, Slot(kCaptionSlot), 0, kBandCellH * id, kCaptionW, band,
+                  level);
+    BlitAlphaFade(Back(), kCaptionX, kLowerBandY, Slot(kCaptionSlot), 0, kBandCellH * (id + 1) - band, kCaptionW, band,
+                  level);
+    Restore(kPictureX, kPictureY, kPictureW, kPictureH);
+    BlitAlphaFadeStretch(Back(), kPictureX, kPictureY, kPictureW, kPictureH, Slot(kPictureSlot),
+                         PictureSourceX(id) + inset, PictureSourceY(id) + inset, kPictureW - 2 * inset,
+                         kPictureH - 2 * inset, level);
+}
+
+// One frame of the glow over the final picture: the names fade out with the
+// level while the chosen one stays, swells and lights up.
+void DrawGlowFrame(const SceneEngine& e, int id, uint32_t elapsed, int level) {
+    const int growW = static_cast<int>(screen::Scaled(elapsed, 50, kGlowMs));
+    const int growH = static_cast<int>(screen::Scaled(elapsed, 26, kGlowMs));
+    const int glow = static_cast<int>(LookupSin(static_cast<int>(screen::Scaled(elapsed, 180, kGlowMs))) * 180);
+    screen::ShowWhole(Slot(kBareMapSlot));
+    ForEachDestination(e, [level](int other, NameCell cell) {
+        const Rect32& box = MapDestinationBoxTable[other];
+        BlitAlphaFade(Back(), box.left, box.top, Slot(kNameSlot), NameCellX(other, cell), kNameHeight * other,
+                      NameWidth(other), kNameHeight, 255 - level);
+    });
+    const Rect32& box = MapDestinationBoxTable[id];
+    const int w = NameWidth(id);
+    const int litX = NameCellX(id, NameCell::Highlighted);
+    BlitAlphaFadeStretch(Back(), box.left, box.top, w, kNameHeight, Slot(kNameSlot), 0, kNameHeight * id, w,
+                         kNameHeight, level);
+    AddAlphaStretchedCell(Back(), box.left - growW / 2, box.top - growH / 2, w + growW, kNameHeight + growH,
+                          Slot(kNameSlot), litX, kNameHeight * id, w, kNameHeight, glow);
+    BlitAlphaFade(Back(), box.left, box.top, Slot(kNameSlot), litX, kNameHeight * id, w, kNameHeight, glow);
 }
 
 }  // namespace
@@ -139,12 +251,8 @@
         mapInnerRects[id] = Rect32{box.left + 9, box.top + 7, box.right - 9, box.bottom - 7};
     }
     investigation::SetUpSideMenu(*this);
-    const int count = MapDestinationCount(mapPeriod);
-    for (int k = 0; k < count && k < kMapDestinationCount; ++k) {
-        const int id = MapDestinationAt(mapPeriod, k);
-        if (id >= 0) DrawName(Slot(kMapSlot), id, mapVisited[k] == 1 ? NameCell::Visited : NameCell::Normal);
-    }
-    mapPopupState = 0;
+    ForEachDestination(*this, [](int id, NameCell cell) { DrawName(Slot(kMapSlot), id, cell); });
+    mapPopupState = kMapPopupClosed;
 }
 
 void SceneEngine::RunMapMove() {
@@ -152,7 +260,7 @@
     const uint32_t now = screen::Now();
     gMapSettled = false;
     switch (modeStep) {
-        case 0: {
+        case kMapStepSetUp: {
             // A period without a destination left to choose offers nothing:
             // the story goes on at once.
             if (!AnyDestinationOpen(*this)) {
@@ -160,27 +268,16 @@
                 return;
             }
             gSceneManager->dirtyRect = kClientRect;
-            screen::CopyBackSurfaceToSlot(kBeforeSlot, hwnd);
-            screen::LoadSlot(kBareMapSlot, "system\\map_move.bmp", hwnd);
-            Image* map = screen::CreateSlot(kMapSlot, screen::kScreenWidth, screen::kScreenHeight, hwnd);
-            BlitAlpha(map, 0, 0, Slot(kBareMapSlot), 0, 0, screen::kScreenWidth, screen::kScreenHeight);
-            screen::LoadSlot(kCaptionSlot, "system\\map_move_p.bmp", hwnd);
-            screen::LoadSlot(kNameSlot, "system\\map_move_p01.bmp", hwnd);
-            screen::LoadSlot(kPictureSlot, mapPeriod == 17 ? "system\\map_move_p03.bmp" : "system\\map_move_p02.bmp",
-                             hwnd);
-            Image* bare = screen::CreateSlot(kBareMapSlot, screen::kScreenWidth, screen::kScreenHeight, hwnd);
-            Blit(bare, 0, 0, map, 0, 0, screen::kScreenWidth, screen::kScreenHeight);
-            screen::LoadSlot(kMenuSlot, "system\\map_win.bmp", hwnd);
-            BlitAlpha(map, kStripX, kStripY, Slot(kMenuSlot), 0, 0, 15, 141);
+            LoadMapPictures(mapPeriod, hwnd);
             LayOutMapMove();
             stepStartTime = now;
-            modeStep = 1;
+            modeStep = kMapStepFadeIn;
             return;
         }
-        case 1:
-        case 4: {
+        case kMapStepFadeIn:
+        case kMapStepFadeOut: {
             // Fade in from the screen before, or out to black.
-            const bool in = modeStep == 1;
+            const bool in = modeStep == kMapStepFadeIn;
             Image* from = Slot(in ? kBeforeSlot : kMapSlot);
             Image* to = Slot(in ? kMapSlot : kBeforeSlot);
             const screen::StepFrame f = screen::CrossfadeStep(
@@ -190,40 +287,19 @@
                 fadeLevel = 255;
                 ClearMessageInput(true, false, true);
                 stepStartTime = now;
-                modeStep = in ? 2 : 5;
+                modeStep = in ? kMapStepChoose : kMapStepLeave;
             }
             return;
         }
-        case 2: break;
-        case 3: {
+        case kMapStepChoose: break;
+        case kMapStepGlow: {
             // The chosen name glows while the others fade out.
-            const uint32_t t = now - stepStartTime;
-            const int level = static_cast<int>(screen::Scaled(t, 254, kGlowMs));
+            const uint32_t elapsed = now - stepStartTime;
+            const int level = static_cast<int>(screen::Scaled(elapsed, 254, kGlowMs));
             fadeLevel = static_cast<int16_t>(level);
             const int id = HoverId(*this, mapHover);
             if (level < 254 && !SkipInput(*this) && id >= 0) {
-                const int a = static_cast<int>(screen::Scaled(t, 50, kGlowMs));
-                const int h = static_cast<int>(screen::Scaled(t, 26, kGlowMs));
-                const int g = static_cast<int>(LookupSin(static_cast<int>(screen::Scaled(t, 180, kGlowMs))) * 180);
-                screen::ShowWhole(Slot(kBareMapSlot));
-                const int count = MapDestinationCount(mapPeriod);
-                for (int k = 0; k < count && k < kMapDestinationCount; ++k) {
-                    const int other = MapDestinationAt(mapPeriod, k);
-                    if (other < 0) continue;
-                    const Rect32& box = MapDestinationBoxTable[other];
-                    BlitAlphaFade(Back(), box.left, box.top, Slot(kNameSlot),
-                                  NameCellX(other, mapVisited[k] == 1 ? NameCell::Visited : NameCell::Normal),
-                                  kNameHeight * other, NameWidth(other), kNameHeight, 255 - level);
-                }
-                const Rect32& box = MapDestinationBoxTable[id];
-                const int w = NameWidth(id);
-                BlitAlphaFadeStretch(Back(), box.left, box.top, w, kNameHeight, Slot(kNameSlot), 0, kNameHeight * id, w,
-                                     kNameHeight, level);
-                AddAlphaStretchedCell(Back(), box.left - a / 2, box.top - h / 2, w + a, kNameHeight + h,
-                                      Slot(kNameSlot), NameCellX(id, NameCell::Highlighted), kNameHeight * id, w,
-                                      kNameHeight, g);
-                BlitAlphaFade(Back(), box.left, box.top, Slot(kNameSlot), NameCellX(id, NameCell::Highlighted),
-                              kNameHeight * id, w, kNameHeight, g);
+                DrawGlowFrame(*this, id, elapsed, level);
                 return;
             }
             fadeLevel = 254;
@@ -234,12 +310,12 @@
             screen::FillSlot(kBeforeSlot, 0, hwnd);
             if (mapHover >= 1 && mapHover <= kMapDestinationCount) mapVisited[mapHover - 1] = 1;
             stepStartTime = now;
-            modeStep = 4;
+            modeStep = kMapStepFadeOut;
             return;
         }
-        case 5: {
+        case kMapStepLeave: {
             screen::FreeSlots(1, 6);
-            modeStep = 0;
+            modeStep = kMapStepSetUp;
             ClearMessageInput(true, true, true);
             const char* script = MapScriptFor(mapPeriod, mapHover);
             gSceneManager->mode = GameMode::RunScript;
@@ -249,7 +325,7 @@
         default: BackToScript(*this); return;
     }
 
-    // Step 2: choosing. While the side menu slides out, a press waits for it.
+    // The choosing step. While the side menu slides out, a press waits for it.
     if (!gInputState) return;
     const investigation::SettledGuard settled(gMapSettled, [this] {
         return std::array<int, 6>{modeStep, mapHover, mapPopupState, sideMenuState, sideMenuHover, buttonPhase};
@@ -269,65 +345,41 @@
 
     investigation::SideMenuPanel(*this);
 
+    const int id = HoverId(*this, mapHover);
     if (mapHover != mapPrevHover) {
         if (mapHover == 0) {
-            Restore(kPopupClearArea.left, kPopupClearArea.top, kPopupClearArea.Width(), kPopupClearArea.Height());
-            Restore(kCaptionX, kCaptionY, kCaptionW, kCaptionH);
-            mapPopupState = 0;
+            ClearPopup();
+            mapPopupState = kMapPopupClosed;
         } else {
-            mapPopupState = 1;
+            mapPopupState = kMapPopupOpening;
             stepStartTime = now;
         }
-        // Some name boxes overlap: the old name's area is put back first, so
-        // that the new highlight is drawn whole over it.
-        const int old = HoverId(*this, mapPrevHover);
-        if (old >= 0) {
-            const Rect32& box = MapDestinationBoxTable[old];
-            Restore(box.left, box.top, NameWidth(old), kNameHeight);
-        }
-        const int fresh = HoverId(*this, mapHover);
-        if (fresh >= 0) DrawName(Back(), fresh, NameCell::Highlighted);
-    }
-
-    const int id = HoverId(*this, mapHover);
-    if (mapPopupState == 1) {
-        const uint32_t t = now - stepStartTime;
-        if (static_cast<uint64_t>(t) * kBandHalf / kPopupMs >= kBandHalf) {
-            mapPopupState = 2;
+        MoveNameHighlight(HoverId(*this, mapPrevHover), id);
+    }
+
+    if (mapPopupState == kMapPopupOpening) {
+        const uint32_t elapsed = now - stepStartTime;
+        if (elapsed >= kPopupMs) {
+            mapPopupState = kMapPopupOpen;
         } else if (id >= 0) {
-            const int level = static_cast<int>(uint64_t(t) * 254 / kPopupMs);
-            const int bar = static_cast<int>(LookupSin(static_cast<int>(uint64_t(t) * 90 / kPopupMs)) * 255);
-            const int band = static_cast<int>(uint64_t(t) * kBandHalf / kPopupMs);
-            Restore(kCaptionX, kCaptionY, kCaptionW, kCaptionH);
-            BlitAlpha(Back(), kCaptionX, kCaptionY, Slot(kCaptionSlot), 0, kBarSourceY, bar + 1, kBarH);
-            BlitAlphaFade(Back(), kCaptionX, 542 - band, Slot(kCaptionSlot), 0, 48 * id, kCaptionW, band, level);
-            BlitAlphaFade(Back(), kCaptionX, kLowerBandY, Slot(kCaptionSlot), 0, 48 * id + 48 - band, kCaptionW, band,
-                          level);
-            Restore(kPictureX, kPictureY, kPictureW, kPictureH);
-            BlitAlphaFadeStretch(Back(), kPictureX, kPictureY, kPictureW, kPictureH, Slot(kPictureSlot),
-                                 PictureSourceX(id) + kBandHalf - band, PictureSourceY(id) + kBandHalf - band,
-                                 252 + 2 * band, 103 + 2 * band, level);
-        }
-    }
-    if (mapPopupState == 2 && id >= 0) {
-        DrawFullPopup(Back(), id, true);
-        Restore(kPictureX, kPictureY, kPictureW, kPictureH);
-        BlitAlpha(Back(), kPictureX, kPictureY, Slot(kPictureSlot), PictureSourceX(id), PictureSourceY(id), kPictureW,
-                  kPictureH);
+            DrawOpeningPopup(id, elapsed);
+        }
+    }
+    if (mapPopupState == kMapPopupOpen && id >= 0) {
+        Restore(kCaptionX, kCaptionY, kCaptionW, kCaptionH);
+        DrawFullPopup(Back(), id);
     }
 
     if (id >= 0 && in.click) {
         screen::PlayInterfaceSound(screen::kSoundChoose);
         screen::CopyBackSurfaceToSlot(kMapSlot, hwnd);
-        Image* final = Slot(kBareMapSlot);
-        DrawFullPopup(final, id, false);
-        Blit(final, kPictureX, kPictureY, Slot(kMapSlot), kPictureX, kPictureY, kPictureW, kPictureH);
-        BlitAlpha(final, kPictureX, kPictureY, Slot(kPictureSlot), PictureSourceX(id), PictureSourceY(id), kPictureW,
-                  kPictureH);
-        BlitAlpha(final, kStripX, kStripY, Slot(kMenuSlot), 0, 0, 15, 141);
+        // The bare map becomes the final picture. Its caption area is not
+        // restored: the map slot now holds the pop-up as it was shown.
+        DrawFullPopup(Slot(kBareMapSlot), id);
+        DrawClosedMenuStrip(Slot(kBareMapSlot));
         stepStartTime = now;
         in.click = 0;
-        modeStep = 3;
+        modeStep = kMapStepGlow;
         return;
     }
 
@@ -336,8 +388,8 @@
 }
 
 ScreenWait investigation::MapMoveWait(const SceneEngine& e) {
-    if (e.modeStep != 2 || e.sideMenuState == 1) return ScreenWait::None();
+    if (e.modeStep != kMapStepChoose || e.sideMenuState == 1) return ScreenWait::None();
     // The pop-up opens by the clock.
-    if (!gMapSettled || e.mapPopupState == 1) return ScreenWait::Input();
+    if (!gMapSettled || e.mapPopupState == kMapPopupOpening) return ScreenWait::Input();
     return ScreenWait::Input(SideMenuStillness(e));
 }
